The death test for signals during a run and during the final writing does not check what it claims. Its child process probably works in a different folder from the one the parent inspects afterwards, so a leftover temporary file or a damaged snapshot would go unnoticed, and the child's folder is never removed. The test also fails when it is started with SIGINT or SIGTERM ignored.

The parent should inspect the folder its child used, and no extra folders should stay behind. Ignored signals should not matter. The final-writing half should also show that a snapshot is finished whole despite further signals.

The test SignalsDuringTheRunAndDuringTheFinalWriting sets the death test style to "threadsafe" and then declares a Folder. In that style googletest does not simply fork at EXPECT_EXIT. It starts the test binary again, and the new process runs the test body from its first line until it reaches the death test it is meant to execute. The child therefore constructs its own Folder, and Folder takes its path from suite_test::TempPath("outputs"), which promises a fresh name. I have not checked how TempPath builds that name, but it probably differs between two processes.

Take a parent whose folder is outputs-A and a child whose folder is outputs-B. Under the present lines the child opens its OutputFile for outputs-B/keep.png, notes SIGTERM and is killed by SIGINT. The parent then lists outputs-A, where nothing has happened since the three names keep-too.gif, keep.png and old.gif were put there, and finds exactly those three. If the signal handler stopped removing the temporary file, the leftover would lie in outputs-B and the test would still pass. The Slurp comparison of keep.png is empty in the same way.

There is a second effect. The child always ends through a signal or through _exit, so its Folder destructor does not run. Each of the two death tests therefore leaves one folder behind under the build directory on every run, again assuming that the names are fresh per process.

The smallest remedy would be the "fast" style, where the forked child shares the parent's variables and thus the path. I do not want that. The "threadsafe" style gives the child a clean process, which suits a test about signal handlers and process-wide tables, and a plain fork would carry over whatever earlier tests in the same process have set up. Printing the child's path on standard error would also work, but the parent would have to parse it out of a matcher, which is clumsy.

Instead the parent passes its path through the environment, which the restarted binary inherits. The test reads OUTPUT_FILES_TEST_FOLDER first. If the variable is set, the process is the child and adopts that path; otherwise it makes a new folder. It then sets the variable to folder.path before the first EXPECT_EXIT. With the example above, parent and child now both work in outputs-A, so the listing and the content check look at what the child really left.

Adopting a folder needs a small change in Folder itself. A second constructor takes an existing path and marks the object as not owned, and the destructor returns early for such an object. In practice the child does not reach the destructor, but if it ever left the test body normally, it must not delete files that the parent is about to inspect. The default constructor keeps its behaviour, because owned starts as true. The variable is unset at the end of the test, since a repeated run in the same process would otherwise take itself for a child and adopt a folder that is already gone. The checks after the setenv assertion are all non-fatal, so the parent reaches that line even when one of them fails.

A shared folder alone does not prove that there was a temporary file to remove. The child therefore compares the listing with the user's three files right after Open and exits with 14 if they are equal. OutputFile creates its temporary file beside the target, so a fourth name has to be there at that moment. Only then does the parent's later listing of exactly three names show a removal.

The signal dispositions are a separate trap in the same children. An ignored signal stays ignored across the start of a new program, and TerminationSignals deliberately installs no handler for a signal that the caller ignores. If the test is started with SIGINT ignored, the first child notes SIGTERM, the raise of SIGINT does nothing, and the child ends with _exit(12) where KilledBySignal(SIGINT) is expected. Both children now reset SIGINT and SIGTERM to SIG_DFL before they construct TerminationSignals, so the same start ends in death by SIGINT. RunningBinary already gives the real programs default dispositions for the same reason.

The second death test currently raises signals around HoldForFinalWriting without any file being open, so it shows only that the process survives and that the first signal is the one remembered. Now that the folder is shared, it can do what the final writing is for. The child opens keep.png and writes "new snapshot" before the first SIGINT, holds the signals, raises SIGTERM and SIGINT, and then commits. Afterwards the parent expects the same three names and "new snapshot" in keep.png. A failed commit gets its own exit code, 15, so that it is not confused with the wrong signal, which stays 13.

The order of the two halves matters, because they share one folder. The first half leaves keep.png with its old content, and the second replaces it. The second child also passes over the checks between the two death tests on its way, and at that point the parent is waiting and the file is still the old one, so those checks hold there too. The existing expectations on exit status all stay. What the test pins down is that a second signal removes an existing temporary file, and that held signals do not prevent a complete replacement.

@@ -3,6 +3,7 @@
 // temporary file is left behind, however the run ends.
 #include <errno.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,7 @@
 // A fresh folder holding a user's old snapshot and old recording.
 struct Folder {
     std::string path = suite_test::TempPath("outputs");
+    bool owned = true;  // made by this object, which then removes it
     const std::string old_png = "old snapshot, not a PNG at all";
     const std::string old_gif = "old recording";
     Folder() {
@@ -51,7 +53,11 @@
         Spit(gif(), old_gif);
         symlink("keep.png", alias().c_str());
     }
+    // A folder that another process made and will remove.
+    explicit Folder(const std::string& existing) : path(existing), owned(false) {}
     ~Folder() {
+        if (!owned)
+            return;
         chmod(path.c_str(), 0755);
         for (const std::string& name : Listing(path))
             std::remove((path + "/" + name).c_str());
@@ -368,19 +374,39 @@
     EXPECT_TRUE(g_hooks_were_set);
 }
 
+// In the "threadsafe" style the child of a death test is a new process that runs the test again
+// from its first line. The parent names its folder in this variable, so that the child works in
+// the folder the parent checks and makes none of its own, which nothing would remove.
+constexpr char kFolderVariable[] = "OUTPUT_FILES_TEST_FOLDER";
+
+// A new process goes on ignoring the signals its parent ignored, as a test runner may, and
+// TerminationSignals leaves an ignored signal alone.
+void RestoreDefaultSignals() {
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+}
+
 // The first signal is noted for the host; a second one before the final writing ends the
 // process at once and takes the temporary files with it; once the final writing has begun,
-// signals only wait.
+// signals only wait and the file is finished.
 TEST(OutputFilesDeathTest, SignalsDuringTheRunAndDuringTheFinalWriting) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const Folder folder;
+    const char* const parents_folder = getenv(kFolderVariable);
+    const Folder folder = parents_folder ? Folder(parents_folder) : Folder();
+    ASSERT_EQ(setenv(kFolderVariable, folder.path.c_str(), 1), 0);
+    const std::set<std::string> user_files = {"keep-too.gif", "keep.png", "old.gif"};
+    const std::string new_png = "new snapshot";
     EXPECT_EXIT(
         {
+            RestoreDefaultSignals();
             console::TerminationSignals signals;
             console::OutputFile out;
             std::string why;
             if (!out.Open(folder.png(), why))
                 _exit(10);
+            // The temporary file is there, so its absence afterwards means it was removed.
+            if (Listing(folder.path) == user_files)
+                _exit(14);
             raise(SIGTERM);
             if (console::ReceivedTerminationSignal() != SIGTERM)
                 _exit(11);
@@ -388,19 +414,30 @@
             _exit(12);
         },
         testing::KilledBySignal(SIGINT), "");
-    EXPECT_EQ(Listing(folder.path), (std::set<std::string>{"keep-too.gif", "keep.png", "old.gif"}));
+    EXPECT_EQ(Listing(folder.path), user_files) << "a temporary file was left behind";
     EXPECT_EQ(Slurp(folder.png()), folder.old_png);
 
     EXPECT_EXIT(
         {
+            RestoreDefaultSignals();
             console::TerminationSignals signals;
+            console::OutputFile out;
+            std::string why;
+            if (!out.Open(folder.png(), why) || !out.Write(new_png.data(), new_png.size()))
+                _exit(10);
             raise(SIGINT);
             signals.HoldForFinalWriting();
             raise(SIGTERM);
             raise(SIGINT);
+            if (!out.Commit(why))
+                _exit(15);
             _exit(console::ReceivedTerminationSignal() == SIGINT ? 0 : 13);
         },
         testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Listing(folder.path), user_files) << "a temporary file was left behind";
+    EXPECT_EQ(Slurp(folder.png()), new_png);
+    // A repeated run in this process is a parent again.
+    unsetenv(kFolderVariable);
 }
 
 }  // namespace
